The main end-to-end test of the usage page's "What did it find?" part checks too many things in one body. A raw entity list that is too short ends the test before tunnel's trace and the class threads are compared, so one fault hides the others and the failing test's name does not say which file is wrong. The raw lists, the trace and the class threads should each pass or fail under their own test name. The comparison of vertex names should also fail when the match result file has no matched vertex row, instead of passing without comparing anything. All present checks must stay.

The test `EveryBlockPrintsWhatThePageShowsAndEveryQuotedLineIsThere` runs the shell blocks of the page part and compares their output with the page. It then goes on to check the quoted lines, the raw pair and entity lists, tunnel's trace, and the class thread file against the raw tunnel file. Its name covers only the blocks and the quotes, so a wrong trace is reported under a name that says nothing about a trace.

The bigger problem is the fatal assertions in the middle. `ASSERT_LT(number + 1, entities.size())` sits in the loop over the match result file, and when it fails it returns from the whole test. The trace and the class threads come after it and do not depend on the entity list, yet they are then not compared at all.

Take a row that starts with `ns,3` and an entity list that gives four lines. Here `number` is 3, so the assertion compares 4 with 4 and fails. At present the test ends there, and a wrong trace in the same run shows up only once the entity list is right again. With separate tests, the same input ends only the test of the raw lists, and the trace and the threads still get their own verdicts.

The name comparison has a second weakness. The loop skips every row whose first field is not `ns` and counts nothing. If the match result file had no such row, the loop body would never reach an expectation, and the comparison would pass on nothing. I count the matched rows and expect more than zero: for that input the count is 0 and the new expectation fails, where the present loop is silent.

I keep that bound at zero and do not tie it to the 12 matched classes that the summary quotes. The `ns` rows are vertex rows, and how many vertices a class contributes is not something this loop settles. The number of classes is already pinned by the quoted summary line.

The same loop reads `fields[3]` without looking at the number of fields. `rowKindFields("ns")` gives 12, the least that a whole `ns` row has, since a comma in a label only adds fields. Asserting this before the index is used turns a row that was cut short into a readable failure that quotes the row.

The later checks need the files that the blocks leave behind, so each new test has to run the blocks itself. I put that into a small struct, `PartRun`, which holds the text of the part, its blocks, the scratch folder and the result of each block. Its members are initialised in declaration order, so the page is still read before the scratch folder becomes the working folder, as it is now.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` with the same suite name, so every test of the `WhatItFound` suite would have to become a `TEST_F`, including any that have no use for the run. A plain struct keeps the suite name and leaves other tests alone. Assertions cannot return from a constructor, so the blocks run in a void method, `allBlocks()`, which the three new tests call inside `ASSERT_NO_FATAL_FAILURE`.

Sharing one run among the tests would save time, but the scratch folder is the working directory of the process while it exists. Keeping it alive between tests would change the folder under whichever test comes next. I accept that the blocks now run four times instead of once. They work on the shop pair and the small example series, so the cost is probably modest.

One detail of the first test needs care. Today each block's output is compared before the next block runs, so a mismatch in an early block is still reported when a later block fails. If the first test simply returned after a failed `allBlocks()`, that information would be lost. `allBlocks()` therefore stores a result only after the block has exited with status 0, and the first test compares whatever was stored before it returns on `HasFatalFailure()`.

For example, if the first shell block prints a wrong line and the second exits with status 1, the present code reports both faults, and so do the new lines. The mismatch appears after the status failure instead of before it, because all blocks run first. Plain blocks get an empty result, so the indexes of `results` and `found` stay aligned.

The check that standard error is empty stays in the first test, next to the output comparison, and `allBlocks()` looks only at the exit status. Otherwise a stray warning from one block would fail all four tests, and the names would again say little about the cause. For the same reason the search for the summary's output stays where the quotes use it.

The trace and thread tests each get one guard. The trace test takes `relations.size() - 1` as the number of relations, so a relation thread file that `lines` returns as only one empty line gives a count of 0 and a confusing message about the page. It now asserts first that there is a relation. The thread test reads `threads.at(k + 1)` for each of the six classes, so it now asserts that the raw tunnel file has at least as many lines as the class thread file, and a short file no longer surfaces as an out-of-range exception.

The folder of the series' result files is now needed by three tests, so it becomes the constant `SERIES` beside `RUN`. The first test keeps its name in case a filter elsewhere uses it, and the expectations on the page, the trace and the threads keep their values. What remains to confirm is that all four tests pass when each is run alone as well as together, since each must now build everything that it reads.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string RUN = "shop-v1__shop-v2__1__0.5__1__1__0__1";
+
+// The result files of the example series, from the scratch folder.
+const std::string SERIES = "examples/series/results/";
 
 // A fenced block of the page: a ```sh block (run by CI) or a plain ```
 // block (what the page shows), with the lines of its two fences.
@@ -88,22 +91,54 @@
     copyExampleFiles("series", exampleSeriesFiles(), "examples/series");
 }
 
+// A block as failures name it: its place in the part, and its text.
+std::string place(const Block& block) {
+    return "the block at line " + std::to_string(block.open) + " of the part:\n" + block.text;
+}
+
+// One run of the part's shell blocks, in a scratch folder that is the
+// working folder as long as the object lives. A test calls allBlocks()
+// first, then reads the files that the blocks left there.
+struct PartRun {
+    const std::string text = part("What did it find?");
+    const std::vector<Block> found = blocks(text);
+    ScratchDir dir{false};
+    // What the blocks printed, in the order of `found` (an empty result for
+    // a plain block), up to the first block that failed.
+    std::vector<RunResult> results;
+
+    // Runs the shell blocks in order; one that fails ends the run with a
+    // fatal failure, for the later ones read what it should have written.
+    void allBlocks() {
+        ASSERT_FALSE(text.empty()) << "docs/USAGE.md has no part \"What did it find?\"";
+        topFolder();
+        for (const Block& block : found) {
+            RunResult r;
+            if (block.shell) {
+                SCOPED_TRACE(place(block));
+                r = runBlock(block.text);
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+            results.push_back(r);
+        }
+    }
+};
+
 TEST(WhatItFound, EveryBlockPrintsWhatThePageShowsAndEveryQuotedLineIsThere) {
-    const std::string text = part("What did it find?");
-    ASSERT_FALSE(text.empty()) << "docs/USAGE.md has no part \"What did it find?\"";
-    const std::vector<Block> found = blocks(text);
-    ScratchDir dir(false);
-    topFolder();
+    PartRun run;
+    run.allBlocks();
+    const std::string& text = run.text;
+    const std::vector<Block>& found = run.found;
 
     // Each shell block runs cleanly; a plain block right after it (one empty
-    // line between) is its standard output, exactly.
+    // line between) is its standard output, exactly. The blocks before one
+    // that failed are compared too.
     std::string summaryOutput;
     int shown = 0;
-    for (std::size_t k = 0; k < found.size(); ++k) {
+    for (std::size_t k = 0; k < run.results.size(); ++k) {
         if (!found[k].shell) continue;
-        SCOPED_TRACE("the block at line " + std::to_string(found[k].open) + " of the part:\n" + found[k].text);
-        const RunResult r = runBlock(found[k].text);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(place(found[k]));
+        const RunResult& r = run.results[k];
         EXPECT_EQ(r.err, "");
         if (contains(found[k].text, "tools/summary.sh results " + RUN)) summaryOutput = r.out;
         if (k + 1 < found.size() && !found[k + 1].shell && found[k + 1].open == found[k].close + 2) {
@@ -111,6 +146,7 @@
             ++shown;
         }
     }
+    if (HasFatalFailure()) return;
     EXPECT_GT(shown, 0) << "no block of the part shows its output";
     ASSERT_FALSE(summaryOutput.empty()) << "no block runs tools/summary.sh results " << RUN;
 
@@ -121,7 +157,6 @@
         std::string where;   // a file of the scratch folder, or "" for the summary's output
         std::string line;    // as it stands there
     };
-    const std::string series = "examples/series/results/";
     const std::vector<Quote> quotes = {
         {"the summary's total cost", "Total cost: 1363.45", "", "\nTotal cost: 1363.45\n"},
         {"the summary's count of classes", "Classes: 12 matched (1 with a new name), 0 deleted, 1 inserted", "",
@@ -137,10 +172,10 @@
         {"the cost in the console output", "Matching Cost : 1363.45", "results/match.log",
          "\nMatching Cost : 1363.45\n"},
         {"the line of a class thread", "2,shop.Client,3,2,shop-4__shop.Client,shop-1__shop.Customer",
-         series + "ctunnel_shop-4.csv", "\n2,shop.Client,3,2,shop-4__shop.Client,shop-1__shop.Customer\n"},
+         SERIES + "ctunnel_shop-4.csv", "\n2,shop.Client,3,2,shop-4__shop.Client,shop-1__shop.Customer\n"},
         {"a class's names in every version", "shop.util.Logger,shop.util.Logger,util.Logger,util.Logger",
-         series + "raw_tunnel_shop-4.csv", "\nshop.util.Logger,shop.util.Logger,util.Logger,util.Logger\n"},
-        {"the count of the classes that go back to the oldest", " tunnelSize,5", series + "raw_tunnel_shop-4.csv",
+         SERIES + "raw_tunnel_shop-4.csv", "\nshop.util.Logger,shop.util.Logger,util.Logger,util.Logger\n"},
+        {"the count of the classes that go back to the oldest", " tunnelSize,5", SERIES + "raw_tunnel_shop-4.csv",
          "\n tunnelSize,5\n"},
     };
     for (const Quote& q : quotes) {
@@ -149,43 +184,64 @@
         const std::string there = q.where.empty() ? summaryOutput : readFile(q.where);
         EXPECT_TRUE(contains(there, q.line)) << (q.where.empty() ? "the summary" : q.where) << ":\n" << there;
     }
-
-    // The raw pair list starts with its header line; the match result file's
-    // vertex rows and the raw entity list's vertex N (on line N + 2) agree
-    // in name, on which the page's line of the matched classes relies.
+}
+
+// The raw pair list starts with its header line; the match result file's
+// vertex rows and the raw entity list's vertex N (on line N + 2) agree in
+// name, on which the page's line of the matched classes relies.
+TEST(WhatItFound, TheRawListsGoWithTheMatchResultFile) {
+    PartRun run;
+    ASSERT_NO_FATAL_FAILURE(run.allBlocks());
+
     EXPECT_EQ(lines(readFile("results/raw_" + RUN + ".csv"))[0], "\"class1\",\"class2\",\"category\"");
     const std::vector<std::string> entities = lines(readFile("results/raw_shop-v1.csv"));
+    int matched = 0;
     for (const std::string& row : lines(readFile("results/" + RUN + ".csv"))) {
         const std::vector<std::string> fields = rowFields(row);
         if (fields[0] != "ns") continue;
+        ASSERT_GE(fields.size(), rowKindFields("ns")) << row;
+        ++matched;
         const std::size_t number = std::stoul(fields[1]);
         ASSERT_LT(number + 1, entities.size()) << row;
         EXPECT_EQ(entities[number + 1].rfind("\"" + fields[3], 0), 0u) << row << "\n" << entities[number + 1];
     }
-
-    // tunnel's trace ends with one " Edge Data:N" line per relation of the
-    // newest version (a line each of the relation thread file), as many as
-    // the page says, then " Edge data written".
-    const std::vector<std::string> relations = lines(readFile(series + "rtunnel_shop-4.csv"));
+    EXPECT_GT(matched, 0) << "the match result file has no \"ns\" row, so no name was compared";
+}
+
+// tunnel's trace ends with one " Edge Data:N" line per relation of the
+// newest version (a line each of the relation thread file), as many as the
+// page says, then " Edge data written".
+TEST(WhatItFound, TunnelsTraceEndsAsThePageSays) {
+    PartRun run;
+    ASSERT_NO_FATAL_FAILURE(run.allBlocks());
+
+    const std::vector<std::string> relations = lines(readFile(SERIES + "rtunnel_shop-4.csv"));
+    ASSERT_GT(relations.size(), 1u) << "the relation thread file has no relation";
     const std::size_t count = relations.size() - 1;  // the last line is empty
-    EXPECT_TRUE(contains(flattened(text), "one ` Edge Data:N` line per relation of the newest version (" +
-                                              std::to_string(count) + " here,"))
+    EXPECT_TRUE(contains(flattened(run.text), "one ` Edge Data:N` line per relation of the newest version (" +
+                                                  std::to_string(count) + " here,"))
         << "the page does not count " << count << " relations";
     std::string end;
     for (std::size_t n = 0; n < count; ++n) end += "\n Edge Data:" + std::to_string(n);
     end += "\n Edge data written\n";
     const std::string trace = readFile("examples/series/tunnel.log");
     EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), end.size())), end);
-
-    // Every line of the class thread file against the class's names in
-    // every version it goes back to (its line of the raw tunnel file, after
-    // the empty first line): ORIGIN counts the versions back, COUNT the
-    // entries that follow, one for the newest version and one for each
-    // change of name, and the last entry gives the name in the ORIGIN
-    // version, which the page's series line prints.
-    const std::vector<std::string> threads = lines(readFile(series + "raw_tunnel_shop-4.csv"));
-    const std::vector<std::string> classes = lines(readFile(series + "ctunnel_shop-4.csv"));
+}
+
+// Every line of the class thread file against the class's names in every
+// version it goes back to (its line of the raw tunnel file, after the empty
+// first line): ORIGIN counts the versions back, COUNT the entries that
+// follow, one for the newest version and one for each change of name, and
+// the last entry gives the name in the ORIGIN version, which the page's
+// series line prints.
+TEST(WhatItFound, EveryClassThreadGoesWithTheRawTunnelFile) {
+    PartRun run;
+    ASSERT_NO_FATAL_FAILURE(run.allBlocks());
+
+    const std::vector<std::string> threads = lines(readFile(SERIES + "raw_tunnel_shop-4.csv"));
+    const std::vector<std::string> classes = lines(readFile(SERIES + "ctunnel_shop-4.csv"));
     ASSERT_EQ(classes.size(), 7u);  // six classes, and the empty line after the last line end
+    ASSERT_GE(threads.size(), classes.size()) << "the raw tunnel file has no line for some class";
     for (std::size_t k = 0; k + 1 < classes.size(); ++k) {
         SCOPED_TRACE(classes[k]);
         const std::vector<std::string> fields = rowFields(classes[k]);
